The publishing test for percent escapes spells out the same preparation three times: delete the site folder, empty the menu, add the links, then publish. A new case that forgets a step would be checked against leftovers of the case before it. Each of these runs should start clean without repeating the preparation, and every existing check has to stay as it is.

The percent-escape test publishes several times within one test body, and its runs share the site folder and `menu_`. Before each run it therefore calls `fs::remove_all(Site())` and `menu_.items.RemoveAll()`, adds one or two links and expects `Publish()` to return 1. This sequence stands in the loop over the cases, again for the `Report%202` link and again for the two links that name no file. Only the comment in the loop explains why the cleanup is needed, and in the last run the cleanup is separated from the links by the setup of the source files.

The cleanup matters because the checks compare the whole tree of the site. After the `Report%202` run, the site holds `Report 2` and the menu still holds that link. If the next run skipped both cleanup calls, `Tree(Site())` would give `Report 2` as well as `files`, and the comparison with `files` alone would fail for a reason unrelated to `a%2Fb.pdf`. Deleting only the site would not help, since the remaining menu item would copy `Report 2` again. The two calls belong together, so I want them in one place.

I put the sequence into a fixture helper, `PublishOnly`, next to `Publish()`. It takes the links as an `sdk::StringList`, which is a `std::vector` of strings, so a braced list of one or two links works and no new include is needed. It returns the result of `Publish()`, which keeps the expectation of 1 in the test body, where a failure is reported at the line of the run concerned. I leave `Publish()` itself alone: a test may prepare the site with existing files or links before publishing, and a cleanup inside `Publish()` would delete them. Splitting the runs into separate tests would also isolate them, but each test would then have to repeat the source files it needs.

The order of steps changes in one harmless respect. For the last run, the folder `a` and its `b.pdf` are now created before the site is deleted instead of after. Both lie under `source`, which the cleanup does not touch, so the run starts from the same state. On the first pass of the loop the site may not exist yet, and `fs::remove_all` accepts a missing path, as it does today. The helper adds the links in the order given, so `a%2Fb.pdf` still comes before `Price list.pdf%00`.

The results are the same for every input. The link ending in `/Report%202` gives a tree of just `Report 2` with the present lines, and `PublishOnly` with that single link gives the same tree. The two links that name no file still leave only an empty `files` folder. The existing tree and content checks already pin this down, so I keep them unchanged and add no test for the helper. The reason for the cleanup moves from the loop to the helper's comment, where it applies to all three uses.

@@ -80,6 +80,17 @@
         (parent != nullptr ? parent->children : menu_.items).Append(item);
     }
     std::int32_t Publish() { return menu_.CopyFiles(SiteFolder(), u"unused"); }
+    // Publishes a menu of just these links to a site that does not exist yet. Runs within one test
+    // share site and menu_, so files and items of the run before have to go first.
+    std::int32_t PublishOnly(const sdk::StringList& urls)
+    {
+        fs::remove_all(Site());
+        menu_.items.RemoveAll();
+        for (const sdk::String& url : urls) {
+            AddItem(url);
+        }
+        return Publish();
+    }
 
     fs::path root_;
     CVantrelExtension menu_;
@@ -229,35 +240,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share site and menu_, so files and items of the row before have to go first.
-        fs::remove_all(Site());
-        menu_.items.RemoveAll();
-        AddItem(c.url);
-        EXPECT_EQ(Publish(), 1);
+        EXPECT_EQ(PublishOnly({c.url}), 1);
         EXPECT_EQ(Tree(Site()), (std::set<std::string>{"files", std::string("files/") + c.published}));
         EXPECT_EQ(Read(Site() / "files" / c.published), c.content);
     }
 
     // An escape at the very end of the link is decoded too.
     Write(root_ / "source" / "Report 2", "no extension");
-    fs::remove_all(Site());
-    menu_.items.RemoveAll();
     // An escape takes exactly two digits, so the last 2 belongs to the name: Report%202 is Report
     // 2. Without an extension it lands in site/ itself.
-    AddItem(u"file://" + source + u"/Report%202");
-    EXPECT_EQ(Publish(), 1);
+    EXPECT_EQ(PublishOnly({u"file://" + source + u"/Report%202"}), 1);
     EXPECT_EQ(Tree(Site()), (std::set<std::string>{"Report 2"}));
 
     // An escape that decodes to a separator or to nothing names no file of its own.
-    fs::remove_all(Site());
-    menu_.items.RemoveAll();
     fs::create_directories(root_ / "source" / "a");
     Write(root_ / "source" / "a" / "b.pdf", "not this one");
     // Decoded as a path this would be a/b.pdf, which exists, but an escaped slash must not lead
     // into another folder.
-    AddItem(u"file://" + source + u"/a%2Fb.pdf");
-    AddItem(u"file://" + source + u"/Price list.pdf%00");
-    EXPECT_EQ(Publish(), 1);
+    EXPECT_EQ(PublishOnly({u"file://" + source + u"/a%2Fb.pdf",
+                           u"file://" + source + u"/Price list.pdf%00"}),
+              1);
     // The files folder is made for the pdf extension although no copy follows, so it is there but
     // empty.
     EXPECT_EQ(Tree(Site()), (std::set<std::string>{"files"}));
